When `VizuBasicSettings::Load` meets a damaged file, it returns 0 but has already overwritten part of the settings with whatever it read, without any limits applied. The game can then run on a mixture of old and damaged values, and `g_editorVersion` no longer matches the settings.

A load that ends as damaged should leave the three setting lists, `dataUtf8`, the character-code index and the message language as they were before it. `lastRead`, the damage report and its language, the newer-version warning and the result of a good load stay as they are. The steps of a load should also be described next to the code.

`Load` works directly on the object it is called on. It sets `dataUtf8` from the header, lets `ReadLists` fill the byte settings and the texts, and then reads the 16-bit settings straight into `shortSettings`. The end byte, which tells whether the file is whole, is looked at only after all of that. By the time `Load` knows that the file is damaged, the earlier settings are gone.

The failure branch sets `lastRead` to `Damaged`, calls `ReportDamaged` and returns 0, and it puts nothing back. `ApplyLimits` and the assignment to `g_editorVersion` come after that branch, so a damaged load skips both. The values that stay behind are therefore raw numbers from a file that has just been judged unreliable, and the editor version in the list can differ from the one in `g_editorVersion`.

This matters because the game can go on after a damaged file. Loads also happen at the restart point, when good settings from start-up are already in place. Character motion reads its 16-bit settings by index, and the save code passes the title text along when it reads and writes save files, so a half-replaced list reaches code that has no way of knowing the load failed.

Take settings that hold a screen width of 640 and an editor version of 10000, and a file whose lists are complete, with a width of 0 and an editor version of 300, but whose end byte is 0. Today the call returns 0, `Short(SHORT_SCREEN_WIDTH)` then gives 0, `Short(SHORT_EDITOR_VERSION)` gives 300, and `g_editorVersion` keeps its earlier value. With the new behaviour the call still returns 0, but the width stays 640 and the editor version stays 10000, so the list and the global agree as they did before.

A truncated file gives a different mixture. Suppose it claims 22 16-bit settings with 10 bytes left. `CanRead(22, 2)` asks for 44 bytes and fails, so the 16-bit list is untouched, but the byte settings and the texts already come from the broken file. After the change all three lists keep their earlier contents in this case too.

The direct cure is to read into a copy and take it over only when the file has proved good. `VizuBasicSettings` is a plain value made of three vectors and a few scalars, so `VizuBasicSettings staged = *this;` gives a complete working copy. `ReadLists` and `ApplyLimits` are members, so they can run on `staged` with no change to their bodies or their declarations.

Starting from a copy rather than from a default-constructed object is essential. The lists only grow, and a file with fewer entries is meant to leave the earlier values in the entries that it does not hold. A fresh object would put defaults there instead, which would change the outcome of good loads.

I also consider saving the lists first and restoring them in the failure branch. That works, but the live settings would still hold unchecked values while the newer-version warning and the damage report are up. Both can wait for the player, and the code that shows them probably reads settings of its own, such as font names. With a staged copy the live object never holds values from a damaged file.

The copy does not cover everything, because `ReadLists` settles the character-code type between the bytes and the texts, and that state lives in the globals `g_charCodeIndex` and `g_systemLanguage`. The texts are converted through the game's code page, so the globals must really be set while the file is being read. A small scope guard fits here: it remembers both values when it is constructed and puts them back when it is destroyed, unless the load says that they are to be kept.

The moment of that restoration needs care. The damage report is looked up in the catalogue in the current language, and today that is the language the file asked for, if the load got far enough to set it. The guard is a local of `Load`, so its destructor runs as the function returns, after `ReportDamaged`. The player therefore reads the report in the same language as today, and the earlier language returns afterwards.

`dataUtf8` belongs with the lists, because it describes the texts that the settings hold. It is set on `staged` and moves across with the rest. After a first load that ends as damaged it therefore stays at -1, as it already does when the file is missing, since that path returns before the assignment. `lastRead` is different: it describes the attempt, so the failure branch goes on setting it on the live object.

The newer-version warning has to read the data version from `staged`, both in its condition and in its text, because the live object still holds the earlier version at that point. It keeps its place before the end-byte check, so a file that is both newer and damaged produces the same two reports in the same order. Reading the 16-bit list moves into a helper that also hands back the end offset, which leaves `Load` as one chain of steps that stops at the first failure. On success the limits are applied to the copy before it replaces the live object, and `g_editorVersion` is then taken from the new settings as before.

The cost is one copy of three short lists per load, which is negligible beside reading the file. One side effect is that a good load now replaces the vectors, so a reference obtained from `Text` before a load must not be used after it. Growing the text list could already invalidate such a reference, and I expect callers to use the result at once, but that is still worth checking. The comments need attention too: the one on `ReadLists` speaks of three lists and of step numbers that are explained nowhere near it, so I describe the steps above `Load` and make the numbers agree.

A test should load a good file, then one with a wrong end byte and one cut inside the 16-bit list, and after each failure compare the three lists, `dataUtf8`, `g_charCodeIndex`, `g_systemLanguage` and `g_editorVersion` with their values before it. It should also check that the result is 0 and that `lastRead` is `Damaged`. A shorter good file loaded afterwards should still keep the earlier entries beyond its own counts, which pins down the choice to start from a copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/system_language.h"
@@ -73,6 +74,43 @@
   return FormatCatalogText("基本情報データ %s を読み込めませんでした。\r\n\r\n%s", {path, layerReason});
 }
 
+// The state outside the settings that a load changes on its way: the code
+// page of the game's texts and the language of the messages. Both must be set
+// before the texts are read, so a load cannot wait with them until the file
+// has proved good; they go back to what they were at the end of the scope
+// unless Keep was called.
+class TextStateGuard {
+ public:
+  TextStateGuard() = default;
+  ~TextStateGuard() {
+    if (kept_) return;
+    g_charCodeIndex = charCodeIndex_;
+    g_systemLanguage = systemLanguage_;
+  }
+  TextStateGuard(const TextStateGuard&) = delete;
+  TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int32_t charCodeIndex_ = g_charCodeIndex;
+  const int32_t systemLanguage_ = g_systemLanguage;
+  bool kept_ = false;
+};
+
+// Step 6: the offset of the end byte, given in `endOffset`, and the 16-bit
+// settings. False when the file ran out.
+bool ReadShortSettings(std::vector<int16_t>& shorts, int32_t& endOffset) {
+  FileCursor& cursor = g_fileCursor;
+  endOffset = cursor.ReadInt32();
+  cursor.ReadInt32();  // length of the auxiliary block, not used
+  const int32_t shortCount = cursor.ReadInt32();
+  if (!cursor.CanRead(shortCount, 2)) return false;
+  GrowTo(shorts, shortCount);
+  for (int32_t i = 0; i < shortCount; ++i) shorts[static_cast<size_t>(i)] = cursor.ReadInt16();
+  return true;
+}
+
 }  // namespace
 
 VizuBasicSettings::VizuBasicSettings()
@@ -106,9 +144,10 @@
   return names;
 }
 
-// Steps 3 to 7 and 9: the three lists and the offsets between them. The
-// character-code type is settled between the bytes and the texts, since the
-// texts are in its code page. False when the file ran out.
+// Steps 3 to 5 of Load: the byte settings and the texts. The character-code
+// type is settled between the two, since the texts are in its code page; that
+// sets g_charCodeIndex and g_systemLanguage, which Load puts back when the
+// file proves damaged. False when the file ran out.
 bool VizuBasicSettings::ReadLists() {
   FileCursor& cursor = g_fileCursor;
   const int32_t byteCount = cursor.ReadInt32();
@@ -164,6 +203,19 @@
   ReportDataFault(text, GetCatalogText("読み込みエラー"), platform::MessageBoxButtons::OkCancel, detail);
 }
 
+// The steps of a load:
+//   1. the whole file into the cursor, or the box for a missing or
+//      unreadable one;
+//   2. the header: the UTF-8 marker, and the body unscrambled;
+//   3. the byte settings;
+//   4. the character-code type and the message language they choose;
+//   5. the texts;
+//   6. the offset of the end byte and the 16-bit settings;
+//   7. the warning for data of a newer version;
+//   8. the end byte;
+//   9. the limits, and the settings taken over.
+// Steps 2 to 8 fill a copy of the settings, so a damaged file leaves these
+// settings, the code page and the message language as they were.
 int32_t VizuBasicSettings::Load(const std::string& path, bool showMessages) {
   FileCursor& cursor = g_fileCursor;
   if (!LoadWholeFile(path)) {
@@ -181,26 +233,19 @@
     if (showMessages) ReportMissing(path, reason);
     return 0;
   }
-  dataUtf8 = MarksUtf8(cursor.buffer, BASIC_SETTINGS_HEADER) ? 1 : 0;
-  bool readable = OpenDataFileBody(BASIC_SETTINGS_HEADER, path) && ReadLists();
-
+  TextStateGuard textState;  // ends after the damage report, which is in the file's language
+  // A copy, not the defaults: entries the file does not hold keep their values.
+  VizuBasicSettings staged = *this;
+  staged.dataUtf8 = MarksUtf8(cursor.buffer, BASIC_SETTINGS_HEADER) ? 1 : 0;
   int32_t endOffset = 0;
-  if (readable) {
-    endOffset = cursor.ReadInt32();
-    cursor.ReadInt32();  // length of the auxiliary block, not used
-    const int32_t shortCount = cursor.ReadInt32();
-    readable = cursor.CanRead(shortCount, 2);
-    if (readable) {
-      GrowTo(shortSettings, shortCount);
-      for (int32_t i = 0; i < shortCount; ++i) shortSettings[static_cast<size_t>(i)] = cursor.ReadInt16();
-    }
-  }
-  if (readable && showMessages && Short(SHORT_DATA_VERSION) > g_runtimeVersion) {
+  bool readable = OpenDataFileBody(BASIC_SETTINGS_HEADER, path) && staged.ReadLists() &&
+                  ReadShortSettings(staged.shortSettings, endOffset);
+  if (readable && showMessages && staged.Short(SHORT_DATA_VERSION) > g_runtimeVersion) {
     ReportDataFault(
         FormatCatalogText("編集されたゲームデータのバージョンよりVizu.exeのバージョンの方が\r\n古いため、クラッシュする可能性が"
                           "あります。\r\nその場合は新しいVizu.exeを使用してください。\r\n\r\nゲームデータのバージョン:%s"
                           "\r\nVizu.exeのバージョン:%s",
-                          {VersionText(Short(SHORT_DATA_VERSION)), VersionText(g_runtimeVersion)}),
+                          {VersionText(staged.Short(SHORT_DATA_VERSION)), VersionText(g_runtimeVersion)}),
         GetCatalogText("エラー"));
   }
   if (readable) {
@@ -215,8 +260,10 @@
     ReportDamaged(path, showMessages);
     return 0;
   }
-  lastRead = BasicSettingsRead::Read;
-  ApplyLimits();
+  staged.lastRead = BasicSettingsRead::Read;
+  staged.ApplyLimits();
+  *this = std::move(staged);
+  textState.Keep();
   g_editorVersion = editorVersion();
   return 1;
 }
